The strip for one image can list another image's outputs when the index given to `sourceStrip` does not match the plan: its range runs past the plan's outputs, or a range marked as together starts or ends on another source's output. The strip also keeps the index's digest for those rows. In these cases we want the requested source's own outputs from the plan, and no digest describing other rows. Matching indexes must stay fast.

The indexed `sourceStrip` looks up the source's place and caps the range's end at `outputs.size()`. The cap prevents a read beyond the vector, but the rest of the place is still trusted. When `place->together` is set, each position from `place->first` up to the capped end becomes a row without a look at any `sourceID`. The digest in `place->ids` is then passed on, even if the range has just been cut short. A range that needs cutting was clearly not made from this plan, so its `together` flag and its digest are no more reliable than its end.

Take an index that gives `s1` the range [0, 3), marked as together, and a plan with two outputs, `s1::a` and `s2::a`. Today the end becomes 2, the positions are 0 and 1, and `s2::a` appears in the strip for `s1`, with a digest of three ids attached to two rows. A shifted range fails without any capping. With [0, 2) for `s1` and a plan of `s2::a`, `s1::a`, `s1::b`, the strip lists `s2::a` and `s1::a` and misses `s1::b`. With the new check, the first example gives position 0 only and the second gives positions 1 and 2, both without a digest.

The digest matters because `OutputStrip` asks `sameOutputs` about the next tiles, and two strips that both have a digest compare those instead of their ids. Two different plans read through the same outdated index could therefore pass as the same outputs if their row counts agree. Passing `std::nullopt` makes that comparison use the actual ids. `ContentArea` passes the model's plan and its index as separate arguments, so this function is a sensible place to check that they agree. The two are probably in step in normal use.

I could check the source of every output in a together range, but that gives up the reason for the flag, since a source may have tens of thousands of outputs. Reading only the first and last output costs the same for any size. It relies on a plan listing each source's outputs together, which is what `PlanIndex` documents. If the place does not fit, I search the whole plan rather than the capped range, because the source's outputs may stand outside that range, as `s1::b` does above. That pass is slower, but it happens only on a mismatch. An empty range also counts as not fitting, which keeps `place.end - 1` safe. For an empty plan the search simply finds nothing.

A range that is not marked as together keeps its per-output check and its digest as long as it lies within the outputs. `std::min` is no longer needed here. Tests should pin down both examples by their row ids. They should also check that two plans of equal row count but different ids, read through one overlong index, do not compare as the same outputs, and that a matching index still gives the same rows as the overload without one.

@@ -6,10 +6,23 @@
  */
 #include "VeltraneDirect/presentation/OutputTileContent.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace veltrane::direct {
+
+namespace {
+
+// Whether the place can be this source's among these outputs. A range marked as together is tested
+// at its two ends only, so the cost does not grow with the number of outputs.
+bool fits(const PlanIndex::Source& place, const std::vector<PlannedOutput>& outputs, std::string_view sourceID)
+{
+    if (place.first >= place.end || place.end > outputs.size())
+        return false;
+    return !place.together ||
+           (outputs[place.first].sourceID == sourceID && outputs[place.end - 1].sourceID == sourceID);
+}
+
+} // namespace
 
 std::string OutputTileContent::formatText(ImageFormat format)
 {
@@ -66,22 +79,25 @@
         return {};
     std::vector<std::size_t> positions;
     const std::vector<PlannedOutput>& outputs = plan->outputs;
-    // Capped so that an index range reaching past the outputs cannot lead to a read beyond them.
-    const std::size_t end = std::min(place->end, outputs.size());
-    if (place->together) {
-        // Nothing of the plan read: a source may have tens of thousands of outputs.
-        positions.resize(end - std::min(place->first, end));
+    // An index made from another plan may point past the outputs or at another source's. The whole
+    // plan is searched then, and the index's digest, which describes other rows, is left out.
+    const bool indexFits = fits(*place, outputs, sourceID);
+    if (indexFits && place->together) {
+        // Only the range's two ends have been read: a source may have tens of thousands of outputs.
+        positions.resize(place->end - place->first);
         std::iota(positions.begin(), positions.end(), place->first);
     } else {
         // The source's outputs may be mixed with others in this range, so each is checked.
-        for (std::size_t position = place->first; position < end; ++position)
+        const std::size_t first = indexFits ? place->first : 0;
+        const std::size_t end = indexFits ? place->end : outputs.size();
+        for (std::size_t position = first; position < end; ++position)
             if (outputs[position].sourceID == sourceID)
                 positions.push_back(position);
     }
     // This shared_ptr points at the outputs but shares ownership of the whole plan, so the plan
     // lives as long as the strip.
     return OutputTiles(std::shared_ptr<const std::vector<PlannedOutput>>(plan, &plan->outputs), std::move(positions),
-                       std::nullopt, place->ids);
+                       std::nullopt, indexFits ? place->ids : std::nullopt);
 }
 
 OutputTiles::OutputTiles(std::shared_ptr<const std::vector<PlannedOutput>> outputs, std::vector<std::size_t> positions,
